The terminal test acts on the pane mid-run by enlarging it or pressing Ctrl+C, and while the text scrolls it looks at one row of the screen. A frame that spills onto a lower row can go unnoticed then. Please cover panes shrunk mid-run to just the window's width and to a single row, and have the test notice during the run when anything appears below the scrolling line.

The polling loop fills `line` from `first_line()`, and the check that follows it concerns only the first `figures::window` columns of that row. Nothing in the loop looks at the rows underneath. The neighbouring cases widen the pane to 120 columns or send Ctrl+C in a pane that ends 100 columns wide, so a full frame always has spare columns to its right. The scroller's promise to stay on one line is therefore exercised only where there is plenty of room. The tightest pane that should still work is one exactly as wide as the window, which is 78 characters in this program.

A full frame in a 78-column pane puts its last character in the last column. The terminal then holds the wrap back until another character arrives, and the carriage return that opens the next frame takes the cursor back to column 0 of the same row. The present scroller should therefore pass. One extra character per frame would wrap, although it would do no harm at 100 columns. I build both the resize command and the expected final width from `figures::window`, so that the case follows the window if its width ever changes. The single-row case covers the other direction: there is no row to spill into, so a wrap or a line feed scrolls the text off the pane.

For the rows below, I take one `capture-pane` per look and derive both `line` and the new check from it. Keeping `first_line()` and adding a second capture would be shorter, but it would start another tmux process on every poll, and the two answers could come from different moments. With one capture, a failure message shows the very screen that was judged. The check stands after the status test, next to the existing one, so it applies to looks taken while no exit status has been recorded yet.

Take a capture of "ab\ne\n" as a small example. The present loop sees only "ab" and has no opinion on the "e" in the second row. In the new loop `end_of_line` is 2 and `find_first_not_of(" \n", end_of_line)` returns 3, so the expectation fails and prints the screen. For "ab\n\n" the same search returns `npos` and the check passes. If the answer holds no newline at all, `std::min` turns `npos` into the size of the string, so the search starts at the end and finds nothing.

Ctrl+C needs no exception, because the "^C" that the terminal echoes lands past the window on the same row while the pane is 100 columns wide. For that reason I do not combine the interrupt with the narrow pane, where the echo itself would wrap. In the single-row pane the new check has nothing below to inspect, so that case relies on the window check during the run and probably on the checks made once the scroller has ended. Both new cases expect exit status 0 and a run to the end, because a resize should not disturb the scroller.

@@ -129,13 +129,20 @@
     std::string line;
     for (int poll = 0; poll < 200; ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        line = first_line();
+        // One capture for both checks below, so that they judge the same moment.
+        const std::string screen = tmux("capture-pane -p");
+        const std::size_t end_of_line = std::min(screen.find('\n'), screen.size());
+        line = rtrim(std::string_view(screen).substr(0, end_of_line));
         std::ifstream(status_file_) >> status;
         if (!status.empty())
             break;
         // Columns past the window hold only what the terminal echoes, such as "^C".
         EXPECT_TRUE(shows_a_frame(text, line.substr(0, std::min<std::size_t>(line.size(), figures::window))))
             << "the line shows no window of the text: [" << line << "]";
+        // A frame that wrapped, or a line feed, would leave something on the rows below.
+        EXPECT_EQ(screen.find_first_not_of(" \n", end_of_line), std::string::npos)
+            << "something shows below the line:\n"
+            << screen;
         text_seen += line.empty() ? 0 : 1;
         if (text_seen == 10 && !expected.action.empty())
             tmux(expected.action);
@@ -165,6 +172,18 @@
      .exit_status = "0",
      .runs_to_the_end = true,
      .width_at_end = "120"},
+    // A full frame ends in the last column: one character more would wrap.
+    {.name = "NarrowedToTheWindow",
+     .action = "resize-window -x " + std::to_string(figures::window),
+     .exit_status = "0",
+     .runs_to_the_end = true,
+     .width_at_end = std::to_string(figures::window)},
+    // With no row below, a wrap or a line feed would scroll the text off.
+    {.name = "LoweredToOneRow",
+     .action = "resize-window -y 1",
+     .exit_status = "0",
+     .runs_to_the_end = true,
+     .width_at_end = "100"},
     {.name = "InterruptedByCtrlC",
      .action = "send-keys C-c",
      .exit_status = "130",
